Client::Endpoint() glues "/chat/completions" onto the end of whatever base URL the client was given. A base URL with a trailing "/" therefore yields a doubled slash, and one with a query or fragment gets the path appended inside that query or fragment, so the resulting URL points at the wrong place. Base URLs with a host should work in both forms: a trailing "/" of the path must not be doubled, and a query or fragment must follow the completed path unchanged. A base URL without a host should still get the path after its whole text, minus one trailing slash.

Client::Endpoint() is a single concatenation today: cfg_.BaseURL followed by "/chat/completions". New moves the config into the client without looking at it, so the base URL arrives in Endpoint exactly as the user wrote it. The result is right only when that text ends with the last segment of the path, or with the host.

Two ordinary ways of writing a base URL break this. If the path is /v1/, the result ends in /v1//chat/completions, and many servers do not treat that as the same route. If the base URL ends in /v1?tenant=a, the result ends in /v1?tenant=a/chat/completions. There the path is still /v1, and the tenant parameter has the value a/chat/completions. A fragment has the same effect, because everything after "#" belongs to the fragment.

The declarations in client.h already promise more than this. New is documented to drop one trailing "/" of the base URL. Endpoint is documented to drop one trailing "/" of the path, to append to the path while keeping the query and fragment, and to append to the whole text when there is no host. I want the definitions to meet that description, so the header needs no change. Report code builds its client through llm::New from the resolved settings, so it gets the better URL without any change of its own.

Both functions need to know where the path ends, so I put that decision in one small helper, cutBase, in the anonymous namespace. It cuts the text at the first "?" or "#" and reports whether the part before the cut has a host. I considered handling everything in Endpoint and leaving New alone. That would be shorter, but it would leave the documented behaviour of New unmet, and the stored config would still carry the slash for any later code that reads it. A full URL parser would be the other extreme. Nothing here needs the port, the user information or percent-decoding, so cutting at one position is enough.

For the host test I look for "://" and require at least one character after it that is not "/". A text that fails this test is not cut at all, which follows the documented rule that the path goes after the whole text. For example, proxy/v1?x=1 gives proxy/v1?x=1/chat/completions both before and after the change. Such a text cannot be used for a request anyway, so I prefer the documented result to a guess. A text such as proxy/v1/ does change: it gives proxy/v1//chat/completions today and will give proxy/v1/chat/completions, because New drops the slash.

The slash needs some care when there is a query. If New simply removed a final "/" from the whole text, a base URL ending in /v1?next=/ would lose part of its query value. New therefore trims the part before the query and then puts the query back unchanged. With that, /v1?next=/ leads to /v1/chat/completions?next=/, and /v1/?tenant=a leads to /v1/chat/completions?tenant=a.

New and Endpoint each drop at most one slash, as each is documented to do. For a base URL with a host, a path of /v1// therefore becomes /v1/ in New and /v1/chat/completions in Endpoint. Three slashes would still leave one too many. I do not want to collapse any number of them, because that goes beyond the documented behaviour and empty path segments are legal.

There is one trap in trimming. A base URL that consists only of a scheme and "://" also ends in a slash. Dropping it would leave a single slash, and appending "/chat/completions" would then turn "chat" into the host name. The trimming helper, dropSlash, therefore leaves a text that ends in "://" as it is, and Endpoint returns for it what it returns today. An empty base URL also keeps its present result, /chat/completions.

Lifetimes matter in New, because the cut parts are string views into cfg.BaseURL. I build the trimmed string before cfg is moved into the client and assign it afterwards, so no view is read after the move. Endpoint only reads cfg_ and returns a new string, so it stays const and a second call gives the same result. The comment above New and the one at the top of the file describe pure storing and pure placeholders, so both need an update.

A test should build clients with New and compare Endpoint() for a plain path, a trailing slash, a query, a fragment, a slash directly before a query, a query that ends in a slash, a bare host with and without a slash, and a text without a host. The plain path and the bare host without a slash must give the same result as today. The bare "://" case deserves its own check, since a later simplification of dropSlash could easily break it. Ping still returns the not-implemented error, so Endpoint is the place to observe all of this.

@@ -1,12 +1,45 @@
-// Placeholder definitions so that callers link while the client is built.
+// Placeholder definitions so that callers link while the client is built. New and Client::Endpoint
+// already form the request URL in full.
 
 #include "llm/llm.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvinta::llm {
 
 namespace {
 // The one error returned by every call that has no real work behind it here.
 base::Error notYet() { return base::Error("llm: not implemented yet"); }
+
+// What Endpoint appends to the path of the base URL.
+constexpr std::string_view kChatPath = "/chat/completions";
+
+// A base URL cut in front of its query and fragment. The views point into the text it was cut from.
+struct baseParts {
+  std::string_view Head{};  // scheme, host and path; the whole text when it has no host
+  std::string_view Tail{};  // from the first "?" or "#" on; empty without one or without a host
+  bool HasHost = false;
+};
+
+// Cuts url at its first "?" or "#". It has a host when "://" comes before that place and is followed
+// by something other than "/"; a text without a host is not cut.
+baseParts cutBase(std::string_view url) {
+  const std::string_view head = url.substr(0, url.find_first_of("?#"));
+  const size_t mark = head.find("://");
+  if (mark == std::string_view::npos) return {.Head = url};
+  const std::string_view rest = head.substr(mark + 3);
+  if (rest.empty() || rest.front() == '/') return {.Head = url};
+  return {.Head = head, .Tail = url.substr(head.size()), .HasHost = true};
+}
+
+// Returns text without one trailing "/". The slashes of a final "://" stay: with one of them gone,
+// an appended path would be read as the host.
+std::string_view dropSlash(std::string_view text) {
+  if (text.ends_with('/') && !text.ends_with("://")) text.remove_suffix(1);
+  return text;
+}
 }  // namespace
 
 const base::Error& ErrNetwork() {
@@ -47,15 +80,29 @@
 // Returns the URL unchanged.
 std::string RedactURL(std::string_view url) { return std::string(url); }
 
-// Stores the config and the HTTP client; every other member keeps its default.
+// Stores the config and the HTTP client; every other member keeps its default. The base URL loses
+// one trailing "/" of its path, also when a query or fragment follows it.
 Client New(Config cfg, std::shared_ptr<const base::HTTPClient> hc) {
   Client c;
+  // The parts are views into cfg.BaseURL, so the new text is built before cfg is moved.
+  const baseParts parts = cutBase(cfg.BaseURL);
+  std::string trimmed(dropSlash(parts.Head));
+  trimmed += parts.Tail;
   c.cfg_ = std::move(cfg);
+  c.cfg_.BaseURL = std::move(trimmed);
   c.hc_ = std::move(hc);
   return c;
 }
 
-std::string Client::Endpoint() const { return cfg_.BaseURL + "/chat/completions"; }
+// Puts kChatPath after the path and in front of any query and fragment: "/v1/?a=b" ends up as
+// "/v1/chat/completions?a=b". Without a host it goes after the whole text.
+std::string Client::Endpoint() const {
+  const baseParts parts = cutBase(cfg_.BaseURL);
+  std::string url(parts.HasHost ? dropSlash(parts.Head) : parts.Head);
+  url += kChatPath;
+  url += parts.Tail;
+  return url;
+}
 base::Expected<void> Client::Ping(const base::Context&) const { return base::Unexpected(notYet()); }
 // Each With setter replaces whatever was stored before.
 void Client::WithPrompts(PromptOptions options) { prompts_ = std::move(options); }
